When a journal line is valid JSON with a time and a job, but another field holds a value of the wrong kind, parseJournal invents data without saying so. A register written as "13" or 3.5 reads as register 0, which then looks confirmed by the controller, and a files or backups element of the wrong kind becomes a blank one. Such values should be left out, the rest of the entry kept, and one warning given per affected line, with its number and the affected fields. Missing fields should stay silent, and lines without a usable time or job should still be skipped.

The journal is a record of what was done to a controller, so the worst thing its reader can do is report something that the line does not say. parseJournal is strict about whole lines: it skips one that is no complete JSON object, or that has no valid time or no job, and warns with the line number. Past that check it becomes lenient and converts every remaining value with toString, toArray, toObject or toInt, without looking at whether the value had the expected type.

Those Qt conversions never fail. On a type mismatch they return a default: an empty string, an empty array, an empty object or 0. An empty string for port at least looks like missing data. The default for a register is different, because 0 is an ordinary int that looks like any other index, and the journal's registers are the ones the controller confirmed as written.

Take a line with a valid time, the job "load" and the registers array [12, "13", 3.5]. Under the present code, index.toInt() gives 12 for the first element and 0 for the other two, so the entry claims registers 12, 0 and 0, and no warning is added. A number too large for an int ends the same way. I want that line to give just register 12, plus a warning that names registers as the field that could not be read completely.

The arrays of files and backups have the same fault in a milder form. A files element that is the bare string "unit.cfg" goes through toObject, which gives an empty object, so the entry gains a JournalFile with an empty path and an empty hash. The existing comment even describes this as intended. A number in backups becomes an empty backup name. Neither blank tells the person reading the journal anything, and both make the counts wrong.

I first consider skipping the whole line, as the two existing checks do. That would be the smallest change, but it throws away a readable time, job, serial and outcome because of one bad element. The contract of parseJournal also reserves skipping for lines that are no JSON object or lack a time or job. Keeping the entry and leaving out only the unreadable value loses the least.

Leaving the value out silently would not be enough either. An entry that lists one register where the line had three elements is shorter than it should be, and the user should know to look at the raw line. So a partly readable line gets a warning as well. The warnings list is meant to hold one warning per damaged line, so I collect the affected keys and add a single warning after the last field, however many values were bad.

The existing warning function ends its sentence with "and was skipped", which would be false for a line whose entry is kept. I therefore add partWarning, whose sentence ends with "and was read in part" and whose parentheses hold the JSON keys joined by commas. The keys stay untranslated because they are what the user will search for in the line. The two existing reasons and their text do not change; only the comment in warning has to say that its sentence frame is for damage that costs the whole line.

To collect the keys without repeating a type check at every field, I put the reading into a small class, FieldReader, in the anonymous namespace. It holds the JSON object and the list of damaged keys. The alternative is free functions that each take the object, the key and a list to append to, but then every call in parseJournal carries the same two extra arguments. With the class, the field assignments stay one short line each and the loops move out of parseJournal.

A missing key must not count as damage. journalLine itself leaves out firmwareAfter when it is empty, and the parser promises that every field besides time and job may be absent. The reader therefore treats an undefined value as empty without noting anything, and notes a key only when a value is present and has the wrong type. An explicit null is present and is neither a string nor an array, so it does count as damage; journalLine never writes one for these fields.

For registers I need to tell a real 0 from the default 0. Checking isDouble is not sufficient, because 3.5 is a number too and still converts to the default. Using -1 as the default would work only if -1 could never be stored, and the field is a plain int. Calling toInt with the defaults 0 and 1 and comparing the results settles it: they differ exactly when the value is no whole number that fits an int. A genuine 0 gives 0 both times and is kept, and so does any negative whole number that fits an int give itself twice. registerIndex returns a std::optional<int>, which needs the optional header.

For files, the path decides. An element whose path is not a string is dropped, and this also covers an element that is not an object, since its empty object has no path. A path that is an empty string stays, because journalLine could have written it. The hash is less essential: jobjournal.cpp builds a JournalFile with an empty hash in one place, so an empty hash is legitimate. If the hash is missing, the file is kept silently. If it is a number, the file is kept with an empty hash and files is named in the warning.

The outcome keeps its meaning. An outcome string unknown to this version still maps to Failed without a warning, since a later version may have written it. An outcome that is a number reads as an empty name, so it still ends as Failed, but now the line is reported as damaged in outcome. The comment in outcomeFromName needs to mention that case. Time and job keep their own check before the reader is used, so a numeric job still reads as empty and the line is skipped as before.

Round trips should not be affected. Every value that journalLine writes for these fields is a string, an array of strings, an array of ints or an array of objects with string members, and all of those pass the new checks. An entry that came from a damaged line is written back without the bad values, so reading it a second time gives the same lists and no warning. What does change for callers is that a line can now yield both an entry and a warning. Code that counts lines by adding the two lists would notice this, so the fuzz target's checks are worth looking at for such an assumption.

A test should pin down the registers example, with exactly one entry, the registers list holding only 12, and one warning carrying the right line number and the key registers. A second case should use a real 0 beside a bad element, to show that 0 survives. I would add a line with bad values in two fields, expecting a single warning that names both, a files array with a bare string next to a good object, and a line with nothing but time and job, expecting no warning. An entry written by journalLine and read back should still compare equal with an empty warnings list.

@@ -1,8 +1,10 @@
 /*
  * Converts journal entries to JSON lines and back, and fingerprints the files they name. Outcomes
  * map to and from their names through one table. journalLine writes every field except an empty
- * firmwareAfter. parseJournal splits the bytes at line feeds, trims each line and skips damaged
- * ones with a numbered warning, so later entries survive a broken line. journalFile records a file
+ * firmwareAfter. parseJournal splits the bytes at line feeds, trims each line and skips those that
+ * hold no entry with a numbered warning, so later entries survive a broken line. An entry with an
+ * unreadable value in another field is kept without that value, and its line is warned about as
+ * well. journalFile records a file
  * as its absolute path and a SHA-256 hex digest.
  */
 #include "files/journalentry.h"
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +41,8 @@
         if (name == QLatin1String(known.name))
             return known.outcome;
     }
-    // A line with no outcome key gives an empty name, which also ends here as Failed.
+    // A line whose outcome is missing or is no string gives an empty name, which also ends here as
+    // Failed.
     return JournalEntry::Outcome::Failed;
 }
 
@@ -58,11 +63,114 @@
 
 QString warning(int lineNumber, const char *why)
 {
-    // The reason is translated on its own so the same sentence frame serves every kind of damage.
+    // The reason is translated on its own so the same sentence frame serves every kind of damage
+    // that costs the whole line.
     return QCoreApplication::translate("Journal", "line %1 of the journal is damaged (%2) and was skipped")
         .arg(lineNumber)
         .arg(QCoreApplication::translate("Journal", why));
 }
+
+// For a line whose entry is kept although the values under `keys` could not all be read.
+QString partWarning(int lineNumber, const QStringList &keys)
+{
+    // The keys stay untranslated, since they are what the reader finds in the line itself.
+    return QCoreApplication::translate("Journal", "line %1 of the journal is damaged (%2) and was read in part")
+        .arg(lineNumber)
+        .arg(keys.join(QLatin1String(", ")));
+}
+
+// The register a journal value holds, or nothing when it is no whole number that fits an int.
+std::optional<int> registerIndex(const QJsonValue &value)
+{
+    // toInt returns its default for anything else, so two different defaults agree only on a
+    // real index. A stored 0 is told from a failed conversion this way.
+    const int index = value.toInt(0);
+    if (value.toInt(1) != index)
+        return std::nullopt;
+    return index;
+}
+
+// Reads the fields of one journal line and notes the keys that hold a value of another kind than
+// journalLine writes. Such a value is left out. A missing key is no damage and reads as empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    QString text(const char *key) { return textOf(m_object.value(QLatin1String(key)), key); }
+
+    QList<JournalFile> files(const char *key)
+    {
+        QList<JournalFile> result;
+        for (const QJsonValue &value : array(key)) {
+            const QJsonObject object = value.toObject();
+            const QJsonValue path = object.value(QLatin1String("path"));
+            // An element that is no object has no path either and is dropped here.
+            if (!path.isString()) {
+                noteDamage(key);
+                continue;
+            }
+            result << JournalFile {path.toString(), textOf(object.value(QLatin1String("sha256")), key)};
+        }
+        return result;
+    }
+
+    QStringList texts(const char *key)
+    {
+        QStringList result;
+        for (const QJsonValue &value : array(key)) {
+            if (value.isString())
+                result << value.toString();
+            else
+                noteDamage(key);
+        }
+        return result;
+    }
+
+    QList<int> registers(const char *key)
+    {
+        QList<int> result;
+        for (const QJsonValue &value : array(key)) {
+            if (const std::optional<int> index = registerIndex(value))
+                result << *index;
+            else
+                noteDamage(key);
+        }
+        return result;
+    }
+
+    QStringList damagedKeys() const { return m_damagedKeys; }
+
+private:
+    QString textOf(const QJsonValue &value, const char *key)
+    {
+        if (!value.isString() && !value.isUndefined())
+            noteDamage(key);
+        return value.toString();
+    }
+
+    QJsonArray array(const char *key)
+    {
+        const QJsonValue value = m_object.value(QLatin1String(key));
+        if (!value.isArray() && !value.isUndefined())
+            noteDamage(key);
+        return value.toArray();
+    }
+
+    void noteDamage(const char *key)
+    {
+        // Several bad elements of one array name their key once.
+        const QString name = QLatin1String(key);
+        if (!m_damagedKeys.contains(name))
+            m_damagedKeys << name;
+    }
+
+    QJsonObject m_object;
+    QStringList m_damagedKeys;
+};
 
 } // namespace
 
@@ -134,33 +242,31 @@
         }
         const QJsonObject object = document.object();
         JournalEntry entry;
-        // Only time and job are required; every other field may be missing and then reads as
-        // empty.
+        // Only time and job are required, and a value of the wrong kind counts as missing here.
+        // Every other field may be missing and then reads as empty.
         entry.time = QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
         entry.job = object.value(QLatin1String("job")).toString();
         if (!entry.time.isValid() || entry.job.isEmpty()) {
             parsed.warnings << warning(lineNumber, "no time or no job");
             continue;
         }
-        entry.program = object.value(QLatin1String("program")).toString();
-        entry.port = object.value(QLatin1String("port")).toString();
-        entry.serial = object.value(QLatin1String("serial")).toString();
-        entry.product = object.value(QLatin1String("product")).toString();
-        entry.firmware = object.value(QLatin1String("firmware")).toString();
-        entry.firmwareAfter = object.value(QLatin1String("firmwareAfter")).toString();
-        // A files element that is not an object yields a JournalFile with empty path and hash
-        // rather than being dropped.
-        for (const QJsonValue &file : object.value(QLatin1String("files")).toArray()) {
-            const QJsonObject fileObject = file.toObject();
-            entry.files << JournalFile {fileObject.value(QLatin1String("path")).toString(),
-                fileObject.value(QLatin1String("sha256")).toString()};
-        }
-        for (const QJsonValue &backup : object.value(QLatin1String("backups")).toArray())
-            entry.backups << backup.toString();
-        for (const QJsonValue &index : object.value(QLatin1String("registers")).toArray())
-            entry.registers << index.toInt();
-        entry.outcome = outcomeFromName(object.value(QLatin1String("outcome")).toString());
-        entry.message = object.value(QLatin1String("message")).toString();
+        FieldReader fields(object);
+        entry.program = fields.text("program");
+        entry.port = fields.text("port");
+        entry.serial = fields.text("serial");
+        entry.product = fields.text("product");
+        entry.firmware = fields.text("firmware");
+        entry.firmwareAfter = fields.text("firmwareAfter");
+        entry.files = fields.files("files");
+        entry.backups = fields.texts("backups");
+        entry.registers = fields.registers("registers");
+        entry.outcome = outcomeFromName(fields.text("outcome"));
+        entry.message = fields.text("message");
+        // The readable fields still tell what the job did, so the entry is kept. One warning
+        // covers the line, however many of its values were left out.
+        const QStringList damagedKeys = fields.damagedKeys();
+        if (!damagedKeys.isEmpty())
+            parsed.warnings << partWarning(lineNumber, damagedKeys);
         parsed.entries << entry;
     }
     return parsed;
